BM_TableShots gives one shots/s figure for two different jobs: taking in the other player's shots and sending out the own ones. When that figure moves, nobody can tell which side got slower. We want each direction measured separately as well, with the combined figure still reported as it is today. The benchmarks should also stop with an error when messages of the last incoming batch are not accepted, or when own shots send fewer messages than they should. Today only an ended or interrupted table is noticed, so a rate can be reported for work that is not done.

Each iteration of the timed loop does two jobs. It rewinds lastSeq and pushes a batch of the other player's shots through the socket, then it fires BeginOnPlay and EndOnPlay kShotsPerBatch times for the own shots. After that it adds 2 * kShotsPerBatch to one counter, and both SetItemsProcessed and the shots/s counter are computed from that sum. The output is therefore an average over two code paths that share little.

The comment at the top already describes them as separate things: three messages read, digested and turned into desk calls on the way in, two messages built and sent on the way out. A slowdown in the receive path and a slowdown in the send path look the same in the result, and a gain on one side can hide a loss on the other. The benchmark needs to run each half alone.

The most direct way is to turn the body of BM_TableShots into a function that takes the benchmark state and a value saying whose shots to run, with three thin benchmarks calling it. The table, the socket and the persons are then set up by the same code in all three cases, so the figures differ only in what the loop does. Copying the function twice and deleting half of each copy would be shorter to think about, but three set-ups would drift apart over time.

I also consider timing the halves inside the existing loop with PauseTiming and ResumeTiming. That still gives only one time per benchmark, and the pauses have a cost of their own. A benchmark argument through Arg would work too, but it would append a number to the name, and a bare 0 or 1 in the report says nothing about the direction. Separate functions keep BM_TableShots under its present name, so earlier figures stay comparable. The new names, BM_TableShotsIn and BM_TableShotsOut, begin the same way, so a filter on BM_TableShots now runs the whole group.

For the combined benchmark the order inside an iteration has to stay: rewind, push the batch, then the own shots. The two halves become two conditional blocks in that order. The conditions are evaluated once per iteration, around 1024 shots, so they do not matter to the timing. Each block adds to its own count, and the sum feeds SetItemsProcessed and shots/s. With 10 iterations the present lines count 20480 shots. The combined benchmark still counts 20480, while each single-direction run counts 10240.

The split makes the check after the loop more important. At present only IsEnded and IsInterrupted are asked. Those say that the connection has not given up, but not that the work was done. For the outgoing side this is a real hole, because CTableConnection refuses some message types while the in-game flag is off and simply returns false. If the own shots were refused that way, the table would be neither ended nor interrupted, and the present benchmark would report a very good rate for messages that never left.

SendCounter closes that hole. CFrameSender raises its counter by one for each frame it builds, so the difference between the value before the loop and the value after it should be the number of messages sent. An own shot sends a strike and an outcome, so 10 iterations must raise the counter by at least 20480. If nothing goes out, the difference is 0, which is less than 20480, and the run ends in an error instead of a rate. I compare with less-than because the question is whether the own shots went out; a message sent for another reason is no fault here. In the incoming run the required number is 0, so the check cannot fail there.

On the incoming side, lastSeq holds the last accepted sequence number, and the loop sets it back to 0 before each batch. After the last iteration it must equal seq, the number the batch was built up to. With three messages for each of 1024 shots that is 3072. A batch that stops halfway leaves a smaller number without necessarily ending the table. This looks only at the last batch, which is enough because every iteration replays the same bytes. The outgoing run pushes no batch, so the comparison is limited to runs with incoming shots.

The new checks are chained with else after the existing one, so a table that ended keeps its present message and only the first failure is reported. Reading the two counters happens outside the timed loop and adds nothing to the measured time. The set-up probably still builds the incoming batch for the outgoing run as well; that is untimed too, and leaving it keeps the set-up identical for all three.

What should be confirmed when this runs is that all three benchmarks finish without an error and that the combined one still counts 2048 shots per iteration. The time per iteration of the two halves should add up to roughly that of the combined run, though not exactly, since each half alone finds warmer caches. The comment at the top has to name the three benchmarks, because it is the only place that explains what each figure means.

@@ -1,7 +1,9 @@
-// What the table logic costs per shot with a desk that does nothing: the
-// other player's shot coming in (turn, strike, outcome: three messages read,
-// digested and turned into desk calls) and the own shot going out (strike
-// and outcome from the desk's events: two messages built and sent).
+// What the table logic costs per shot with a desk that does nothing.
+// BM_TableShotsIn: the other player's shot coming in (turn, strike, outcome:
+// three messages read, digested and turned into desk calls).
+// BM_TableShotsOut: the own shot going out (strike and outcome from the
+// desk's events: two messages built and sent).
+// BM_TableShots: both, a batch of each per iteration.
 #include "game/protocol/BilliardsMessages.h"
 #include "game/protocol/Framing.h"
 #include "game/protocol/TableCodes.h"
@@ -20,13 +22,19 @@
 
 constexpr uint32_t kKey = 0x5A17C0DE;
 constexpr int kShotsPerBatch = 1024;
+constexpr int kMessagesPerOwnShot = 2; // strike and outcome
+
+// Whose shots a benchmark puts through the table.
+enum class Shots { OtherPlayers, Own, Both };
 
 template <class M> void append(std::vector<uint8_t>& out, const M& m, uint32_t seq) {
     const auto f = BuildFrame(M::kType, seq, m.Build(), TrailerKind::Keyed, kKey);
     out.insert(out.end(), f.begin(), f.end());
 }
 
-void BM_TableShots(benchmark::State& state) {
+// The benchmarks below share this set-up, so that their figures differ only
+// in the shots they run.
+void RunTableShots(benchmark::State& state, Shots which) {
     platform::CManualTimerDriver clock;
     CTableSettings settings;
     settings.m_nSeatNum = 2;
@@ -74,21 +82,43 @@
     std::array<SphereRecord, 16> balls{};
     JudgeRecord jg{};
     desk::_IDeskEvents& events = table.DeskEvents();
-    int64_t shots = 0;
+    const bool incoming = which != Shots::Own;
+    const bool outgoing = which != Shots::OtherPlayers;
+    const uint32_t sentBefore = table.Connection()->SendCounter();
+    int64_t shotsIn = 0;
+    int64_t shotsOut = 0;
     for (auto _ : state) {
-        table.Connection()->State().lastSeq = 0;
-        socket.Push(batch);
-        for (int i = 0; i < kShotsPerBatch; ++i) {
-            events.BeginOnPlay(i, 1000, 0, 0, 0);
-            events.EndOnPlay(16, balls, jg);
+        if (incoming) {
+            table.Connection()->State().lastSeq = 0;
+            socket.Push(batch);
+            shotsIn += kShotsPerBatch;
         }
-        shots += 2 * kShotsPerBatch;
+        if (outgoing) {
+            for (int i = 0; i < kShotsPerBatch; ++i) {
+                events.BeginOnPlay(i, 1000, 0, 0, 0);
+                events.EndOnPlay(16, balls, jg);
+            }
+            shotsOut += kShotsPerBatch;
+        }
     }
     if (table.IsEnded() || table.IsInterrupted())
         state.SkipWithError("the table did not take the stream");
+    else if (incoming && table.Connection()->State().lastSeq != seq)
+        state.SkipWithError("the table did not take the whole batch");
+    else if (table.Connection()->SendCounter() - sentBefore < kMessagesPerOwnShot * shotsOut)
+        state.SkipWithError("the own shots did not all go out");
+    const int64_t shots = shotsIn + shotsOut;
     state.SetItemsProcessed(shots);
     state.counters["shots/s"] = benchmark::Counter(double(shots), benchmark::Counter::kIsRate);
 }
+
+void BM_TableShots(benchmark::State& state) { RunTableShots(state, Shots::Both); }
 BENCHMARK(BM_TableShots)->Unit(benchmark::kMillisecond);
 
+void BM_TableShotsIn(benchmark::State& state) { RunTableShots(state, Shots::OtherPlayers); }
+BENCHMARK(BM_TableShotsIn)->Unit(benchmark::kMillisecond);
+
+void BM_TableShotsOut(benchmark::State& state) { RunTableShots(state, Shots::Own); }
+BENCHMARK(BM_TableShotsOut)->Unit(benchmark::kMillisecond);
+
 } // namespace
